The settings file tests say little about what deciphering gives back. When a content is accepted in the digest test, the resulting plain text is not looked at, so stale or wrong output would pass. The one line file form is compared only with a stored fixture of one length, and nothing states what happens when intact content is read with a different key. Please cover these: the text returned for accepted content, the exact file form and the way back at several other lengths, and the result of a different key. The program itself should not change.

The weak spot that matters most is the loop in `DigestCheck`. It sets `plain` to "left over", calls `DecipherFileText`, compares the return value with `c.ok`, and then looks at `plain` only under `if (!c.ok)`. For a row whose `ok` is true, the output is never examined. The test therefore proves that such a content is accepted, but not that it is read correctly.

Take a row with `ok` true and suppose `DecipherFileText` returned true without touching its output. Under the present lines, `plain` would still be "left over" and the test would pass. With the new branch, "left over" is compared with the content of settings/plain.ini, and the row fails under its own name. For a refused row such as the one with `notBase64`, nothing changes: the return value must be false and `plain` must be empty.

The expected text can be the same for every accepted row, because the contents that should be accepted carry the E of the enciphered fixture, and the plain fixture is its known counterpart. I load it once at the top of the test as `expected`. A column in the table would be the alternative, but it would repeat one value in the accepted rows and mean nothing in the refused ones. The comment about filling `plain` beforehand now has two purposes to explain, so it has to mention accepted content as well.

The second gap is the file form itself. The stored fixture has a single length, 110 bytes, which leaves two bytes over after the groups of three that Base64 works on, so its E ends in one equals sign. The endings with two equals signs and with none are not compared byte for byte. Sizes 1, 2 and 3 give all three endings, 8 and 9 sit on and just past a cipher block, and 1000 makes E long enough to show that it stays on one line.

For these sizes I build the expected content from its documented parts: the Base64 of `EncipherBytes`, a semicolon, the Base64 MD5 digest of that text, and CR LF. For size 1 the cipher text is one byte, E has 4 characters ending in two equals signs, the digest has 24, and the whole content is 31 bytes. More stored fixtures would also work, but each would have to be made with the fixture key and kept in step with it. The fixture remains the independent check of the cipher, while the new test pins how the parts are put together. It also reads each content back, because writing and reading could go wrong separately.

I leave the empty plain text out of this test. The header describes the form in general, but it does not say outright how a content with nothing before the semicolon is to be read, and I do not want a test to settle that by accident.

The third case is a different key. The header says that `DecipherFileText` returns false when the digest does not match E or when E is no valid Base64, and the digest is taken over E's characters, so the key plays no part in either condition. Reading the intact fixture with "other key" must therefore succeed and give a text of the same length that is not the plain text. I also compare it with what `DecipherBytes` gives for the same cipher text and key, which ties the file function to the byte function. Callers who treat a true result as proof of the right key would be mistaken, so this is worth stating in a test.

These expectations follow from the header and the existing fixtures, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The checks already in place stay. The summary at the top of the file lists what the tests cover, so it should name the other lengths and the different key too.

@@ -2,7 +2,8 @@
  * Checks the RIPEMD-256 digest against known results, then the enciphering of settings files that
  * uses a text key. A file's content is Base64 text, a semicolon and the Base64 MD5 digest of the
  * text before it. The tests cover exact bytes against a stored fixture, the way back to the plain
- * text, and which changes to the content must be refused.
+ * text, the file form at lengths that the fixture does not have, what a different key gives, and
+ * which changes to the content must be refused.
  */
 #include "foundation/system/CipherFile.h"
 #include "foundation/system/Ripemd256.h"
@@ -66,6 +67,24 @@
     EXPECT_EQ(back, plain);
 }
 
+TEST(CipherFile, FileFormAtOtherLengths)
+{
+    // The stored fixture has 110 bytes, so its E ends in one '='. Sizes 1, 2 and 3 give all three
+    // endings of Base64 (two, one and none), 8 and 9 lie on and just past a cipher block, and 1000
+    // shows that a long E stays on one line.
+    for (int size : {1, 2, 3, 8, 9, 1000}) {
+        const QByteArray plain(size, 'x');
+        const QByteArray e = EncipherBytes(plain, KeyText).toBase64();
+        const QByteArray d = QCryptographicHash::hash(e, QCryptographicHash::Md5).toBase64();
+        const QByteArray expected = e + ";" + d + "\r\n";
+        const QByteArray content = EncipheredFileText(plain, KeyText);
+        EXPECT_EQ(content, expected) << size;
+        QByteArray back;
+        EXPECT_TRUE(DecipherFileText(content, KeyText, back)) << size;
+        EXPECT_EQ(back, plain) << size;
+    }
+}
+
 TEST(CipherFile, CipherTextHasThePlainTextsLength)
 {
     // The sizes lie on and around multiples of the 8-byte block, plus the empty input: 7, 8 and 9
@@ -80,8 +99,22 @@
     EXPECT_NE(EncipherBytes("[Main]\r\nA=1\r\n", KeyText), EncipherBytes("[Main]\r\nA=1\r\n", "other key"));
 }
 
+TEST(CipherFile, DifferentKeyGivesOtherText)
+{
+    // The digest is taken over E and does not depend on the key, so an intact file is accepted
+    // with any key. Only the text that comes out differs.
+    const QByteArray plain = fixture(QStringLiteral("settings/plain.ini"));
+    const QByteArray enciphered = fixture(QStringLiteral("settings/enciphered.cfg"));
+    QByteArray other;
+    ASSERT_TRUE(DecipherFileText(enciphered, "other key", other));
+    EXPECT_EQ(other.size(), plain.size());
+    EXPECT_NE(other, plain);
+    EXPECT_EQ(other, DecipherBytes(EncipherBytes(plain, KeyText), "other key"));
+}
+
 TEST(CipherFile, DigestCheck)
 {
+    const QByteArray expected = fixture(QStringLiteral("settings/plain.ini"));
     const QByteArray good = fixture(QStringLiteral("settings/enciphered.cfg"));
     const qsizetype semicolon = good.indexOf(';');
     QByteArray changedE = good;
@@ -111,10 +144,12 @@
     };
     for (const auto &c : cases) {
         // Filled beforehand to show that a refused file empties the output instead of leaving old
-        // content in it.
+        // content in it, and that an accepted one replaces that content.
         QByteArray plain = "left over";
         EXPECT_EQ(DecipherFileText(c.content, KeyText, plain), c.ok) << c.name;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(plain, expected) << c.name;
+        } else {
             EXPECT_TRUE(plain.isEmpty()) << c.name;
         }
     }
